Choosing a video target works only with exact FFmpeg encoder names. A user who asks for "h264" or "vp9" is told that no such video encoder exists, even when the libraries can write that codec. An .mp4 render also fails when libx264 is absent, although another H.264 encoder may be installed. Accept a video codec's name as well as an encoder's, and let a missing default video encoder give way to a software encoder of the same codec. The returned target and later messages should carry the encoder actually chosen. An encoder named exactly must not be swapped for another.

ChooseVideoTarget copies the table row for the file's ending into `*target` and, if the caller gives a name, overwrites `target->videoEncoder` with that string unchanged. CheckEncoder then looks the string up with `avcodec_find_encoder_by_name`, which knows encoders and not codecs. That distinction is natural inside FFmpeg but easy to miss outside it: H.264 is the codec, libx264 is one encoder for it. The caller in player_media.cpp even passes a field called `videoCodec`, so a codec name is a likely thing to arrive here.

The same strictness affects the table. The .mp4 and .mkv rows both name libx264, and an FFmpeg build may well leave that library out. If it does, a render with no encoder requested stops at the null lookup, even if the build has another H.264 encoder such as libopenh264. Both cases need the same thing: given a codec, find an encoder that these libraries have. So I want one search that serves both, with the codec coming either from the user's word or from the table row.

For `clip.mp4` with "h264", the present lines store "h264" as the encoder, the lookup returns null because FFmpeg has no encoder of that name, and the fault reads "the FFmpeg libraries here have no video encoder 'h264'". With the new lines, `VideoCodecNamed` gives `AV_CODEC_ID_H264`, the exact lookup still fails, and `SoftwareEncoder` returns the first suitable H.264 encoder. On a build with libx264 that is probably "libx264", and this is what `target->videoEncoder` then holds.

For `clip.mp4` with an empty encoder name on a build that has libopenh264 but not libx264, the present lines keep "libx264" and fail with the same message about 'libx264'. Under the new lines the row supplies `AV_CODEC_ID_H264`, and the search should arrive at "libopenh264". If nothing suitable exists, `ResolveVideoEncoder` returns the name it was given, so the message still names 'libx264', which is the most useful thing for the user to install.

The obvious shortcut is `avcodec_find_encoder`, which takes a codec ID directly. I decide against it because it may return an encoder that needs a particular graphics card, or an experimental one that refuses to open without an extra setting. Either would pass the checks here and then fail once rendering starts. Walking the list with `av_codec_iterate` lets me skip whatever carries the hardware, hybrid or experimental capability. A user with the right card can still name a hardware encoder exactly, because an exact match is returned before the search begins.

Another possibility is a list of alternative encoder names in each table row. That would cover the missing default but not the codec names, and it would need attention whenever FFmpeg gains an encoder. One `AVCodecID` per row is smaller, and the installed libraries supply the rest. It also keeps the promise of each ending: .mp4 still means H.264 and .webm still means VP9, since a replacement always writes the same codec as the encoder it replaces.

An encoder that the user names exactly must not be swapped. Someone who asks for "libx265" on a build without it has probably chosen that library on purpose, and a silent substitute would be worse than an error. This follows from the lookup order: "libx265" is not a codec name, so `VideoCodecNamed` returns `AV_CODEC_ID_NONE` and the name goes on to CheckEncoder as it is. Names that belong to both a codec and an encoder, such as "mpeg4", match the encoder first and so resolve as they do today. Audio codec names are turned away by the type test, so "mp3" still ends as a missing video encoder.

I leave the audio encoder alone. The caller can already name any video encoder, so the code that opens it probably copes with variety. The audio encoder, by contrast, only ever comes from the table, and the renderer may rely on its sample format; that would have to be checked before widening the choice. A short comment at the null test in CheckEncoder records that difference.

There is one visible side effect in the messages. Because CheckEncoder receives the resolved name, "hevc" for a .webm file is no longer reported as a missing encoder if the libraries have a suitable HEVC encoder. The fault is then about the container, and it names the encoder found, probably libx265. That is closer to the truth, since the container is the real obstacle. The comment above ChooseVideoTarget should also say that the encoder name in the target can differ from the one passed in, because whoever opens the encoder must use the target's name.

A test should avoid depending on a particular FFmpeg build. For "h264" and an .mp4 path, where a software H.264 encoder is installed, it can check that the call succeeds and that looking up `target.videoEncoder` gives an encoder whose ID is `AV_CODEC_ID_H264`. A made-up name should still fail with that name in the message, and "mpeg4" should come back unchanged where that encoder is present. The fallback for a missing libx264 needs a build without that library, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns a file name into a container and a pair of encoders, and checks them against the installed
- * FFmpeg libraries. The ending selects a row of a fixed table, a video encoder named by the caller
- * replaces the row's own, and then each encoder is tested for existence, kind and fit with the
- * container. The first fault found becomes the user's message.
+ * FFmpeg libraries. The ending selects a row of a fixed table, and a video encoder or codec named
+ * by the caller replaces the row's own video encoder. A codec name, or a video encoder of the table
+ * that is not installed, then gives way to a software encoder of the same codec. Last, each encoder
+ * is tested for existence, kind and fit with the container. The first fault found becomes the
+ * user's message.
  */
 #include "host/render/video_target.h"
 
@@ -18,14 +20,16 @@
 struct Container {
     const char* ending;
     VideoTarget target;
+    // What target.videoEncoder writes; another encoder of this codec may take its place.
+    AVCodecID videoCodec;
 };
 
 // Endings are in lower case because EndsWith folds only the path's letters; an upper-case one here
 // would not match.
 const Container kContainers[] = {
-    {".mp4", {"mp4", "libx264", "aac"}},
-    {".mkv", {"matroska", "libx264", "flac"}},
-    {".webm", {"webm", "libvpx-vp9", "libopus"}},
+    {".mp4", {"mp4", "libx264", "aac"}, AV_CODEC_ID_H264},
+    {".mkv", {"matroska", "libx264", "flac"}, AV_CODEC_ID_H264},
+    {".webm", {"webm", "libvpx-vp9", "libopus"}, AV_CODEC_ID_VP9},
 };
 
 // Folds ASCII capitals in the text, so "Clip.MP4" matches ".mp4".
@@ -40,10 +44,41 @@
     return true;
 }
 
+// The codec a name such as "h264" stands for, or AV_CODEC_ID_NONE when it names no video codec.
+AVCodecID VideoCodecNamed(const std::string& name) {
+    const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(name.c_str());
+    if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO)
+        return AV_CODEC_ID_NONE;
+    return codec->id;
+}
+
+// The name of FFmpeg's first software encoder for the codec, or "" when it has none.
+// avcodec_find_encoder could return one that needs a certain graphics card or an extra setting,
+// which would fail only when the render starts.
+std::string SoftwareEncoder(AVCodecID id) {
+    const int unfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state))
+        if (av_codec_is_encoder(codec) && codec->id == id && (codec->capabilities & unfit) == 0)
+            return codec->name;
+    return "";
+}
+
+// `name` itself when it is an installed encoder, else a software encoder for `codec`. With none to
+// be had, `name` comes back as it is, so that the user's message can show it.
+std::string ResolveVideoEncoder(const std::string& name, AVCodecID codec) {
+    if (codec == AV_CODEC_ID_NONE || avcodec_find_encoder_by_name(name.c_str()) != nullptr)
+        return name;
+    const std::string found = SoftwareEncoder(codec);
+    return found.empty() ? name : found;
+}
+
 // "" when FFmpeg has the encoder, of that kind, and the container holds it.
 std::string CheckEncoder(const std::string& name, AVMediaType kind, const AVOutputFormat* muxer) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     const char* what = kind == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    // For video, ResolveVideoEncoder has already looked for a replacement. Audio gets none: its
+    // encoder always comes from the table.
     if (codec == nullptr)
         return std::string("the FFmpeg libraries here have no ") + what + " encoder '" + name + "'";
     // Lookup by name also finds audio encoders, so "flac" given as the video encoder is stopped
@@ -60,7 +95,8 @@
 } // namespace
 
 // `target` is filled in before the encoders are checked, so its contents mean something only when
-// this returns true.
+// this returns true. Its video encoder can then differ from `videoEncoder`, which may be a codec's
+// name; the one in `target` is the one to open.
 bool ChooseVideoTarget(const std::string& path, const std::string& videoEncoder, VideoTarget* target,
                        std::string& error) {
     const Container* container = nullptr;
@@ -72,8 +108,13 @@
         return false;
     }
     *target = container->target;
-    if (!videoEncoder.empty())
+    AVCodecID videoCodec = container->videoCodec;
+    if (!videoEncoder.empty()) {
         target->videoEncoder = videoEncoder;
+        // NONE for an exact encoder name such as "libx265", which is therefore never swapped.
+        videoCodec = VideoCodecNamed(videoEncoder);
+    }
+    target->videoEncoder = ResolveVideoEncoder(target->videoEncoder, videoCodec);
     const AVOutputFormat* muxer = av_guess_format(target->muxer.c_str(), nullptr, nullptr);
     if (muxer == nullptr) {
         error = "the FFmpeg libraries here cannot write " + std::string(container->ending) + " files";
